The streaming close test works out how fast the capture view follows the writer from two readings of the view. If the first reading finds no sequence number, the rate comes out far too high and the check passes without proof. Time spent waiting for the GTK thread before the first reading also lowers the rate. The rate must rest on a real starting sample and on when each text was read.

The test first waits until the text of data_capture_buffer contains "sequence: ", and then discards that text. It takes first_at on the script thread and reads the buffer again through buffer(), which is a second, separate call to the GTK thread. Nothing checks that this second text still holds a sequence number. If it does not, shown_sequence returns -1, and that marker enters the subtraction as if it were a sample number. The clock is also read apart from the text: first_at precedes the first reading by however long on_gtk has to wait for the main loop.

Two examples show the effect. Suppose the first reading finds no sequence number and the reading about 1.5 s later shows 45000. The present lines compute (45000 + 1) / 1.5, about 30000 samples per second, which passes EXPECT_GT against kRate / 10, that is 1000, even if the view has not advanced at all since the earlier wait. Now suppose instead that the stream is healthy at 10000 samples per second, but the first reading waits 2 s for the GTK thread. The view advances by about 15000 between the two readings, while the measured span is about 3.5 s, so the rate comes out near 4300. With the moment taken beside the text, the span is about 1.5 s and the rate is about 10000.

I want the wait itself to deliver the first reading. The condition given to wait_gtk already runs on the GTK thread, so it can store the text, the number and the time together, and it holds only once the number is not negative. The reading that satisfies the wait is then the one the rate starts from, and no gap is left in which the view could change. Asserting on a separate first reading would also keep -1 out of the arithmetic, but it would fail the test if the view were blank for a moment, although the wait exists to bridge exactly that.

The shared helper therefore has to run on the GTK thread and must not call on_gtk itself, because calling that from inside a wait_gtk condition would probably block the main loop on itself. The second reading calls the helper through on_gtk, and I assert that this call ran, since a default time point would make the span meaningless. I do not retry the second reading. If it finds no number, its -1 minus a starting number of at least 0 is negative, so EXPECT_GT still fails and prints the text, and the check is no looser than it is today.

The threshold, the 1.5 s pause and kBound stay as they are. buffer() has no remaining purpose once both readings carry their own time, so the helper takes its place. The comment saying that each look shows a later sample also needs rewording, because that step establishes only the starting sample; the rate check is what shows progress.

@@ -47,10 +47,22 @@
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 10, nullptr, 10);
 }
 
-std::string buffer(e2e::ZomletSession& session, GtkBuilder* builder, const char* id) {
+// One look at the capture view: its text, the sequence number in it (-1
+// without one) and the moment it was read.
+struct CaptureLook {
   std::string text;
-  session.on_gtk([&] { text = e2e::buffer_text(builder, id); });
-  return text;
+  long sequence = -1;
+  std::chrono::steady_clock::time_point at;
+};
+
+// GTK thread only: the moment belongs to the text, however long the script
+// waited for that thread.
+CaptureLook look_at_capture(GtkBuilder* builder) {
+  CaptureLook look;
+  look.text = e2e::buffer_text(builder, "data_capture_buffer");
+  look.at = std::chrono::steady_clock::now();
+  look.sequence = shown_sequence(look.text);
+  return look;
 }
 
 TEST_P(E2eStreamClose, WindowClosedWhileTenThousandSamplesPerSecondStreamIntoTheCaptureEndsTheProgramCleanly) {
@@ -90,19 +102,20 @@
           capture_on = gtk_switch_get_state(GTK_SWITCH(gtk_builder_get_object(b, "data_capture_switch"))) != FALSE;
         });
         ASSERT_TRUE(capture_on) << "the capture is on from the start";
-        // The capture view follows the stream: each look shows a later sample.
+        // The capture view shows a sample: the one the rate is measured from.
+        CaptureLook first, later;
         ASSERT_TRUE(session->wait_gtk(
-            [&] { return e2e::buffer_text(b, "data_capture_buffer").find("sequence: ") != std::string::npos; },
+            [&] {
+              first = look_at_capture(b);
+              return first.sequence >= 0;
+            },
             kBound))
-            << buffer(*session, b, "data_capture_buffer");
+            << first.text;
         // The sequence numbers it shows rise at the writer's rate.
-        const auto first_at = std::chrono::steady_clock::now();
-        const long first = shown_sequence(buffer(*session, b, "data_capture_buffer"));
         std::this_thread::sleep_for(milliseconds(1500));  // the span the rate is measured over
-        const std::string later = buffer(*session, b, "data_capture_buffer");
-        rate = (shown_sequence(later) - first) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - first_at).count();
-        EXPECT_GT(rate, kRate / 10) << "the capture follows the stream: " << later;
+        ASSERT_TRUE(session->on_gtk([&] { later = look_at_capture(b); }));
+        rate = (later.sequence - first.sequence) / std::chrono::duration<double>(later.at - first.at).count();
+        EXPECT_GT(rate, kRate / 10) << "the capture follows the stream: " << later.text;
 
         rss_at_close_kb = e2e::rss_kb();
         const auto asked = std::chrono::steady_clock::now();
